The stubs for reading and writing variables each take apart nearly the same word block on their own: they check its minimum length, build the handle and count the six-word variables. The block layout is therefore spelled out twice, with slightly different constants, and the two versions can drift apart. Describe it in one place, with the results and replies of both calls unchanged.

Both stubs receive a %p block that starts with owner and object, followed by six words per variable. read_variables expects one more word at the end, the total byte count of the values; write_variables has none, because its values arrive in a separate %r block. Each stub encodes this layout by hand. One tests b.count < 3 and divides b.count - 3 by 6, while the other tests b.count < 2 and divides b.count - 2 by 6. The same handle_of call on words 0 and 1 stands in both. The constants 3 and 2 are really the two handle words plus the number of trailing words, but the stubs say so only in comments, and the minimum and the subtraction have to be kept in step in each of them.

I will put the layout into one helper, split_variable_block, which takes the block and the number of trailing words and fills in the handle and the variable count. The length test and the subtraction then use the same 2 + trailing, so they cannot disagree. I considered letting the helper receive the block as well, but the formats differ: "%p" for the read and "%p%r" for the write. Receiving in two steps could change what happens when an item is missing, so each stub keeps its single vtrpc_receive_args call. The total also stays in read_variables, since only that call has one.

The helper runs only after a successful receive, so a negative receive code still passes through as the result. It returns VTDAQ_E_NULL for a short block and leaves the handle and count alone. For that reason both stubs start them at zero, although neither value is used while the status is negative. On success it returns VTDAQ_OK, and the later steps replace that status just as they replace the receive's status today.

A read block of 15 words gives (15 - 3) / 6 = 2 variables now, with word 14 as the total; with one trailing word the helper computes (15 - 2 - 1) / 6, which is also 2. A write block of 14 words gives (14 - 2) / 6 = 2 both ways. At the lower limit, a read block of 2 words is answered with VTDAQ_E_NULL, while a write block of 2 words is accepted with zero variables, and the helper keeps that difference through its trailing argument. An incomplete last variable is still ignored: 16 words in a read give 13 / 6 = 2.

The comments have to move with the arithmetic: the reason for the minimum length belongs at the helper, and the note in write_variables only needs to explain why there is no total. Tests should pin down the limits for both calls, namely 2 and 3 words for a read and 1 and 2 words for a write, plus one block with a remainder. They should compare the result code and the number of variables handled, since those are what a wrong trailing count would disturb.

@@ -121,19 +121,31 @@
   return capacity - REPLY_OVERHEAD;
 }
 
+/* Takes apart a block of owner, object, six words per variable and then `trailing` words that
+   belong to the call itself. The handle and the trailing words are the minimum: a shorter block
+   gives VTDAQ_E_NULL and leaves *h and *count alone, since the subtraction would wrap around.
+   A remainder of fewer than six words is ignored. */
+static int split_variable_block(const vtrpc_word_block_t *b, uint32_t trailing, VtDaq_ObjectHandle *h,
+                                uint32_t *count) {
+  if (b->count < 2 + trailing) return VTDAQ_E_NULL;
+  *h = handle_of((int32_t)b->words[0], (int32_t)b->words[1]);
+  /* 15 words with one trailing word and 14 words with none both give 2 variables, in words 2 to
+     13. */
+  *count = (b->count - 2 - trailing) / 6;
+  return VTDAQ_OK;
+}
+
 /* The block holds owner, object, six words per variable and, as its last word, the total byte
    count of the values. The values go back as one %r block ahead of the result. */
 static void read_variables(void *pipe) {
   vtrpc_word_block_t b = {0, 0};
+  VtDaq_ObjectHandle h = handle_of(0, 0);
+  uint32_t count = 0;
   int st = vtrpc_receive_args(pipe, "%p", &b);
   byte_array_t out = {0, 0};
-  /* Two handle words and the total are the minimum. Without this test the subtraction below would
-     wrap around and words[count - 1] could lie outside the block. */
-  if (st >= 0 && b.count < 3) st = VTDAQ_E_NULL;
+  if (st >= 0) st = split_variable_block(&b, 1, &h, &count);
   if (st >= 0) {
-    /* With 15 words, (15 - 3) / 6 gives 2 variables in words 2 to 13, and word 14 is the total. */
-    uint32_t count = (b.count - 3) / 6, total = b.words[b.count - 1];
-    VtDaq_ObjectHandle h = handle_of((int32_t)b.words[0], (int32_t)b.words[1]);
+    uint32_t total = b.words[b.count - 1];
     /* The total comes from the host, so it is checked against the reply size before memory is
        allocated; a larger block could not be sent back. */
     if (total > reply_room(pipe)) {
@@ -157,14 +169,13 @@
 static void write_variables(void *pipe) {
   vtrpc_word_block_t b = {0, 0};
   byte_array_t data = {0, 0};
+  VtDaq_ObjectHandle h = handle_of(0, 0);
+  uint32_t count = 0;
   int st = vtrpc_receive_args(pipe, "%p%r", &b, &data);
-  if (st >= 0 && b.count < 2) st = VTDAQ_E_NULL;
-  if (st >= 0) {
-    VtDaq_ObjectHandle h = handle_of((int32_t)b.words[0], (int32_t)b.words[1]);
-    /* There is no total word here, unlike in read_variables: 14 words are the handle and 2
-       variables, and the length of the values comes from the %r block itself. */
-    st = VtDaq_WriteVariables(&h, (b.count - 2) / 6, b.words + 2, data.data, data.length);
-  }
+  /* There is no total word here, unlike in read_variables: the length of the values comes from the
+     %r block itself. */
+  if (st >= 0) st = split_variable_block(&b, 0, &h, &count);
+  if (st >= 0) st = VtDaq_WriteVariables(&h, count, b.words + 2, data.data, data.length);
   vtrpc_send_args(pipe, "%d", st);
   free(data.data);
   free(b.words);
